Boleto PDFs always land in a folder per day, `Boleto/PDF/yyyy/mm/dd/`. An installation that issues few boletos ends up with a deep tree of nearly empty folders, and it has no way to choose monthly folders or a single one.

Let the settings file of the printed forms decide. In section `Boleto`, the keys `SepararPorAno`, `SepararPorMes` and `SepararPorDia` should each turn their own level of the date on or off. A missing key, or a missing file, must keep today's folder exactly. `ImprimeEmUmaLinha` must go on being read from the same file as now.

`GetDirBoletoPDF` passes `Boleto/PDF` under the documents folder to `MontaDiretorioData` and returns what comes back. That function appends the year, the month and the day of today, so the result always has three date levels. Nothing between the call and the return consults a setting, so whoever runs the program cannot ask for a shallower tree.

The file already has a natural home for such a choice. `GetImprimeEmUmaLinha` reads a boolean about printed forms from an `.ini` file in the current folder, named after the executable with its extension kept. Boleto PDFs are printed forms too, so I put the new keys in that file, in a section of their own called `Boleto`. A second settings file would only give the operator one more place to look.

I considered a single key with values such as day, month or none. That needs a text or integer setting with its own validation, whereas this file already reads booleans through `LeBooleano` and a `TChaveConfiguracao`. Three booleans also match how the document components describe their own folders, where `TArquivosConf` has fields called `SepararPorAno`, `SepararPorMes` and `SepararPorDia`. Using the same names lets someone who knows one setting guess the other.

The levels are independent, and I do not try to correct odd combinations. With the month off and the day on, for example, the 11th of every month of a year shares one folder. That is what the operator has asked for, and silently forcing another level back on would be harder to explain than doing what the file says.

The default matters most. Each key has the default text "1", the same form that `kImprimeEmUmaLinha` uses, so an existing settings file that lacks the `Boleto` section keeps all three levels. When the file does not exist, I return the text from `MontaDiretorioData` untouched and do not call the reader at all. That also avoids any log entry the reader might make about a file that most installations probably never had.

The current folder needs some care. `std::filesystem::current_path()` throws when the folder cannot be determined, and `GetDirBoletoPDF` has no such dependency today. It is also called while the working folders are created, and the SAT factory calls `CriarDiretorios`, so a new exception here could stop a component that has nothing to do with boletos. I therefore use the overload that takes a `std::error_code` and fall back to the full date. `GetImprimeEmUmaLinha` keeps the throwing overload, because changing how it fails is not part of this work.

Both readers must agree on the file name, so the rule that builds it moves into one small helper, `ArquivoDosImpressos`, which receives the folder. The remark about the executable's extension goes with it. The path handed to `LeBooleano` for `ImprimeEmUmaLinha` is built from the same two parts as before, so that option reads the same file with the same key.

To build the folder I still call `MontaDiretorioData` once and cut its result, instead of formatting the date a second way. The text ends in `yyyy/mm/dd/`, which is 11 characters, so the year starts 11 characters before the end, the month 5 characters after that and the day 3 characters further on. Each piece carries its own separator, so whichever pieces are kept, the result ends in a slash. Counting from the end also means I do not rely on the folder part coming back with the length I passed in. A single call also rules out taking the year from one side of midnight and the day from the other.

Take an executable in `/opt/app` on 11 December 2026. The present lines give `/opt/app/Arquivos/Boleto/PDF/2026/12/11/`, whatever the settings file holds. Under the new lines the result is the same when the file is absent or does not mention these keys. With `SepararPorDia=0` it becomes `/opt/app/Arquivos/Boleto/PDF/2026/12/`, and with all three keys at 0 it becomes `/opt/app/Arquivos/Boleto/PDF/`.

The loop that creates the folders needs no new logic. It goes from the outermost folder to the returned one, and with all levels off the last two entries are the same folder. Asking for an existing folder again should do no harm, and `CriaPasta` ignores a failure anyway. I do adjust the comments there, since the last folder is no longer necessarily a dated one. The comment at the top of the file also gains a mention of the new choice.

Two consequences are worth knowing. PDFs already written stay where they are, so changing a key only affects the folder used from then on. Fewer levels also put more files side by side, so it still has to be checked that the code writing the boletos gives them names that do not repeat from one day to the next. The description of `GetDirBoletoPDF` in the header mentions only the full date, which remains the default; it should mention the keys when that header is next touched.

An existing test already expects the full `2026/12/11/` folder, and it should pass unchanged, which pins the default. New tests should write the settings file in the current folder and check the day off, all levels off, and a file that holds only `ImprimeEmUmaLinha`. Each should compare the whole returned text, trailing slash included, and confirm that the folder exists afterwards. One more case should set `ImprimeEmUmaLinha=0` beside the `Boleto` keys and confirm that `GetImprimeEmUmaLinha` still answers false, since both options now share the code that names the file.

@@ -1,7 +1,8 @@
 /*
  * Shared frame of the fiscal component factory. An HTTP wrapper logs and re-raises failed
  * requests. Fixed TLS, signing and time-zone choices feed every configuration routine. Folder
- * helpers build the working tree under the executable's folder. Routines copy the company record's
+ * helpers build the working tree under the executable's folder, and the settings file of the
+ * printed forms picks the date levels of the boleto PDF folder. Routines copy the company record's
  * certificate, CSC, CSRT and web-service data into the pack's settings objects, each checking its
  * pointer arguments before it writes anything. The remaining helpers validate state registrations
  * and normalise save folders and margin texts. No state is kept between calls.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "common/KWUFuncoes.h"
 #include "common/KWUGerarTrace.h"
@@ -34,6 +36,13 @@
 // page lacks, as the pack's certificate loader would see it.
 std::string PorCodePage(const std::string& pTexto) {
   return platform::AnsiToUtf8(platform::Utf8ToAnsi(pTexto));
+}
+
+// The settings file of the printed forms inside `pPasta`. The executable's
+// extension stays inside the name: this is not the service's own settings
+// file.
+std::string ArquivoDosImpressos(const std::filesystem::path& pPasta) {
+  return (pPasta / (NomeExecutavel() + ".ini")).string();
 }
 
 // The request document as the log shows it: masked and bounded, or withheld
@@ -146,13 +155,54 @@
 
 // --- Working folders --------------------------------------------------------
 
+namespace {
+
+// The date levels of the boleto PDF folder. Each is independent of the others and on by default.
+constexpr TChaveConfiguracao kBoletoSepararPorAno = {
+    "Boleto",      "SepararPorAno", TTipoConfiguracao::Booleano,
+    kMenorInteiro, kMaiorInteiro,   "1"};
+constexpr TChaveConfiguracao kBoletoSepararPorMes = {
+    "Boleto",      "SepararPorMes", TTipoConfiguracao::Booleano,
+    kMenorInteiro, kMaiorInteiro,   "1"};
+constexpr TChaveConfiguracao kBoletoSepararPorDia = {
+    "Boleto",      "SepararPorDia", TTipoConfiguracao::Booleano,
+    kMenorInteiro, kMaiorInteiro,   "1"};
+
+// What MontaDiretorioData writes after the folder and its separator.
+constexpr size_t kTamanhoData = sizeof("yyyy/mm/dd/") - 1;
+
+// `pPasta` followed by the levels of today's date that the settings file of the printed forms
+// keeps, always with a trailing separator. Without that file all three levels are kept.
+std::string PastaBoletoPorData(const std::string& pPasta) {
+  // A single call gives the three levels, so they cannot come from two different days.
+  const std::string datada = MontaDiretorioData(pPasta);
+  // CriarDiretorios passes through here too, so an unknown current folder must not raise.
+  std::error_code erro;
+  const std::filesystem::path atual = std::filesystem::current_path(erro);
+  if (erro) return datada;
+  const std::string arquivo = ArquivoDosImpressos(atual);
+  if (!std::filesystem::exists(arquivo, erro)) return datada;
+  // Positions count from the end of the text; each level includes its own separator.
+  const size_t ano = datada.size() - kTamanhoData;
+  const size_t mes = ano + 5;
+  const size_t dia = mes + 3;
+  std::string result = datada.substr(0, ano);
+  if (LeBooleano(arquivo, kBoletoSepararPorAno)) result += datada.substr(ano, mes - ano);
+  if (LeBooleano(arquivo, kBoletoSepararPorMes)) result += datada.substr(mes, dia - mes);
+  if (LeBooleano(arquivo, kBoletoSepararPorDia)) result += datada.substr(dia);
+  return result;
+}
+
+}  // namespace
+
 std::string TMarvexACBrHelper::GetDirArquivos() { return DiretorioExecutavel() + "/Arquivos/"; }
 
 std::string TMarvexACBrHelper::GetDirBoletoPDF() {
   const std::string arquivos = GetDirArquivos();
-  // MontaDiretorioData turns the PDF folder into its dated subfolder.
-  const std::string result = MontaDiretorioData(arquivos + "Boleto/PDF");
-  // The folders are created outermost first, ending with the dated one.
+  // Today's subfolder of the PDF folder, or the PDF folder itself when every date level is off.
+  const std::string result = PastaBoletoPorData(arquivos + "Boleto/PDF");
+  // The folders are created outermost first, ending with the one returned, which repeats the PDF
+  // folder when every date level is off.
   for (const std::string& pasta :
        {arquivos, arquivos + "Boleto/", arquivos + "Boleto/PDF/", result})
     CriaPasta(pasta);
@@ -188,11 +238,7 @@
 }  // namespace
 
 bool TMarvexACBrHelper::GetImprimeEmUmaLinha() {
-  // The executable's extension stays inside the name: this is not the
-  // service's own settings file.
-  const std::filesystem::path arquivo =
-      std::filesystem::current_path() / (NomeExecutavel() + ".ini");
-  return LeBooleano(arquivo.string(), kImprimeEmUmaLinha);
+  return LeBooleano(ArquivoDosImpressos(std::filesystem::current_path()), kImprimeEmUmaLinha);
 }
 
 // --- Log hook ---------------------------------------------------------------
